When the output device fails while the main thread waits for room in the full command queue, Send handles the loss less well than Service does. A device that has already gone away is still waited on for the full number of retries. A device that is given up there leaves the idle render time stale, so voices can jump ahead and sounds can end early. Send should give up promptly on a device that is gone, keep the wait for a stalled one close to 200 ms, and let voices carry on from when the wait began.

Two places take a failed device down. Service does it when IsAlive returns false: it closes the device, clears mDeviceOpen and sets mLastIdleRender to now, and its comment explains that the time before the loss must not be played twice. Send does it when the queue stays full, but it only closes the device and clears mDeviceOpen. mLastIdleRender keeps whatever value it had, although from that moment voices depend on it to move without a device.

While a device is open, nothing probably needs to move mLastIdleRender, so the value can be very old when Send gives up. Say the device has been open for ten minutes and then stalls. Under the present lines the next idle render counts from roughly ten minutes back, and whatever cap it applies, it moves voices over time the device has already played. A half-second sound started just before the stall can then be finished at once, and music can resume too far ahead when a device opens again. With the start of the wait stored instead, the first idle render covers about the 200 ms of the stall plus the time until Service runs.

The start of the wait is the right moment, not its end. The queue was full when Send began to wait and no push succeeded afterwards, so the audio thread took no command in that time and was most likely not producing output either. Counting from the end would hold voices back by the length of the stall. Service has no such wait, so it keeps passing its own now and behaves as it does today.

The wait itself has two weaknesses. It never asks IsAlive, so a device that was unplugged while the queue was full still costs 200 sleeps before the same conclusion is reached. It also counts attempts rather than time, and sleep_for(1 ms) only promises a minimum. If the system rounds each sleep up to 15 ms, 200 attempts take 3 seconds on the main thread, which is hardly the brief wait the comment promises. Measured against a 200 ms limit, the same system stops after 14 sleeps, at about 210 ms, and a device that is already gone costs no sleep at all.

I check IsAlive and the elapsed time before each sleep, and try the push after each sleep. A live device therefore always gets at least one retry, even if the main thread is held up for longer than the limit during its first sleep. If the device dies during the wait, the next check ends the loop. Close promises that the sink is no longer in use when it returns, so the main thread may then run ProcessCommands itself and push the waiting command into the emptied queue, just as it does now.

To keep the two places from drifting apart again, I put the shared steps into one function local to this source file, which takes the device, the open flag, the idle time and the moment of loss. A private member would read more naturally, but it would need a declaration in the class for something that only these two callers use. Repeating the missing assignment in Send would also work, yet that kind of repetition is how the two came to differ.

I leave mLastReopen alone in Send. Service sets it back so that a lost device is retried at once, but a stalled device may well stall again, and each stall holds the main thread for the whole limit. The usual reopen interval is a sensible pace there, and it is what happens today.

A test can use a device that never calls the sink. After the device has been open for a second or two, it starts a half-second sound, fills the 4096 entries of the queue and sends one more command. DeviceOpen should then be false, and the sound should still be playing after the next Service. A second case makes IsAlive return false before the overflowing command and expects that call to return well under 200 ms. A third should have the sink drain the queue during the wait and expect the device to stay open.

@@ -21,6 +21,20 @@
 // Sample voices may be pitched up to 100000 Hz and beyond; this only guards the arithmetic.
 constexpr uint64_t kMaxSampleStep = uint64_t(64) << 32;
 constexpr auto kReopenInterval = std::chrono::seconds(1);
+// How long Send waits on a full queue before it gives the device up, and how often it looks.
+constexpr auto kStallLimit = std::chrono::milliseconds(200);
+constexpr auto kStallPoll = std::chrono::milliseconds(1);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Takes down a device that has gone away or stalled. Idle rendering is counted from the moment the
+// device was lost, so the time before that is not played twice.
+void CloseFailedDevice(AudioDevice& device, bool& deviceOpen, TimePoint& lastIdleRender, TimePoint lostAt)
+{
+    device.Close();
+    deviceOpen = false;
+    lastIdleRender = lostAt;
+}
 
 } // namespace
 
@@ -309,16 +323,19 @@
         mQueue.Push(command);
         return;
     }
-    // The audio thread empties the queue every few milliseconds; wait for it, briefly.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The audio thread empties the queue every few milliseconds; wait for it, briefly. The limit is
+    // measured in time, since a sleep may last much longer than asked, and a device that is already
+    // gone is not waited for.
+    const auto waitStart = std::chrono::steady_clock::now();
+    while (mDevice->IsAlive() && std::chrono::steady_clock::now() - waitStart < kStallLimit) {
+        std::this_thread::sleep_for(kStallPoll);
         if (mQueue.Push(command)) {
             return;
         }
     }
-    // The device has stalled: take it down and carry on without it.
-    mDevice->Close();
-    mDeviceOpen = false;
+    // The device has gone away or stalled: take it down and carry on without it. It took no command
+    // during the wait, so voices go on from where the wait began.
+    CloseFailedDevice(*mDevice, mDeviceOpen, mLastIdleRender, waitStart);
     ProcessCommands();
     mQueue.Push(command);
 }
@@ -337,11 +354,7 @@
 {
     const auto now = std::chrono::steady_clock::now();
     if (mDeviceOpen && !mDevice->IsAlive()) {
-        mDevice->Close();
-        mDeviceOpen = false;
-        // Idle rendering is counted from the moment the device was lost, so the time before that
-        // is not played twice.
-        mLastIdleRender = now;
+        CloseFailedDevice(*mDevice, mDeviceOpen, mLastIdleRender, now);
         mLastReopen = now - kReopenInterval;  // the first try to get a new device is at once
     }
     if (!mDeviceOpen && mHadDevice && now - mLastReopen >= kReopenInterval) {
